The playfield code keeps a record of the settings its blocks were last drawn in: field colour, text colour, the two character offsets and the text alignment. These five settings are spelled out one by one in the full redraw, in the shifting path and again when a single block is noted. Drawing one block on its own is also written twice, once for the blink and once for a keystroke. A setting missed in one of those lists would leave stale pixels on screen. Please have each of these said once, with exactly the same drawing as today.

The record in m_playfieldDrawn is only useful while the settings it was drawn in still hold. Five of them matter beyond the blocks themselves: drawn.field, drawn.text, drawn.offsetX, drawn.offsetY and drawn.align. RedrawPlayfield stores them with five assignments. ShiftPlayfield compares them with five inequalities, and KeepDrawn compares them again with five equalities. So one set of values is written out three times, in three different forms.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing keeps them in agreement. If a sixth setting is introduced and assigned in RedrawPlayfield but forgotten in the condition of ShiftPlayfield, the code still compiles. The view then moves pixels that were drawn under an old setting as if they were current. A fault like that shows only after a particular change of settings, so it is easy to miss.

The second repetition is the drawing of a single block. The blink branch of DrawPlayfield and the loop in DrawTwoBlocks both call StepBlink, ask TextPlace for the character's position, call PaintBlock with m_crField and m_crText, and hand the returned ink rectangle to KeepDrawn. The order matters: the blink count has to advance before painting, and KeepDrawn needs the rectangle that PaintBlock returns. The two copies differ only in the surface expression, the block and the flag given to StepBlink.

For the settings I want a small value type, DrawSettings, in the file's anonymous namespace, holding those five values and a defaulted operator==. SettingsNow builds one from the view, its document and the surface. RecordedSettings reads one out of a DrawnPlayfield, and RecordSettings writes one into it. ShiftPlayfield and KeepDrawn then compare two values of the same type, and RedrawPlayfield stores one. The four pieces sit next to each other, so a new setting is added in one spot of the file.

It would be tidier still for DrawnPlayfield to contain such a struct directly, because the functions that read and write the separate fields would then disappear. But DrawnPlayfield is declared in a header, and its fields are open to other code, so that would spread a local cleanup beyond this file. Member functions on CMarluneView would need a header change as well. The members I need from the view are public, so free functions that take the view by reference are enough.

I also considered std::tie over the five fields, which would serve for both assignment and comparison. It saves a few lines, but a tuple has no field names, and offsetX and offsetY are both int32_t, so swapping them by mistake would compile silently. A named struct reads better beside DrawnBlock, which already relies on a defaulted comparison for the same kind of check.

The alignment needs some care, because reading it is not a plain read. CurrentAlign sets the alignment to left, takes the previous value that the surface returns, and puts it back. ShiftPlayfield does this before it tests drawn.valid, while KeepDrawn does it only after its early return for an invalid record. I keep both points by building the DrawSettings value in a local variable where the align variable stands now. The surface therefore receives the same calls in the same order, which matters if a test surface records them.

In RedrawPlayfield the alignment is read after GetClipBox and BlocksApart have decided drawn.valid, and before the first block is painted. Calling RecordSettings with SettingsNow at that same point preserves this. The settings are stored there whether or not the record is valid, and that stays true as well. I do not want to make the store conditional, since that would be a separate change with no benefit here.

For the single block I add DrawSingleBlock, which takes the view, the block, the surface and the frozen flag. The blink branch passes its frozen value, and DrawTwoBlocks passes false, exactly as each does now. Merging the two callers any further would be a mistake, because DrawTwoBlocks obtains a client surface of its own, while DrawPlayfield is handed one. The keystroke code calls DrawTwoBlocks with two block indices and the tick calls DrawPlayfield, and neither call has to change.

The character position gets the same treatment. The call to TextPlace with doc.m_nCharOffsetX and doc.m_nCharOffsetY appears in the blink branch, in RedrawPlayfield, twice in ShiftPlayfield and in DrawTwoBlocks. A short TextPlaceOf takes the block, the document and the surface, so the offsets are read once for placing characters and once in SettingsNow. I leave the conditions around the two assignments to textAt[index] alone: a block with a new look still needs its position before the ink check, and an unchanged one only when it has to be drawn.

Take a record with offsetX 0 and offsetY 0, and a document whose m_nCharOffsetX has since become 3, with everything else equal. Today ShiftPlayfield finds drawn.offsetX != doc.m_nCharOffsetX, that is 0 against 3, and returns false. With the new code RecordedSettings gives offsets 0 and 0, SettingsNow gives 3 and 0, the two values are unequal, and the function again returns false. In KeepDrawn the same pair of offsets makes drawn.valid false under both versions.

For the other path, take DrawTwoBlocks(-1, 360), where kBlockCount is 360. The index -1 fails index >= 0, and 360 fails index < kBlockCount, so neither block is drawn now, and neither is drawn afterwards, because the bounds test stays in front of the call. With indices 0 and 18 both pass. Each block is then stepped with false, placed, painted and noted, first 0 and then 18, as it is today.

One comment needs a small correction along the way. KeepDrawn explains that the record is dropped when a block was drawn somewhere else or in other colours, yet the condition also covers offsets and alignment. Since the comparison now speaks of settings, the comment should too. The comparison of the block's left, top, width and height stays where it is, because only this function needs it and it concerns the block rather than the settings.

Tests that compare pixels should pass unchanged, and that is the main check on this work. The most useful thing to pin down is each setting on its own: draw once, change only one of the two colours, the two offsets or the alignment, then step again and compare with a full redraw on a fresh surface. Doing the same with a single block drawn between the two steps covers KeepDrawn. Such cases would hold before and after, and they would catch a setting left out of the shared comparison later.

@@ -194,6 +194,55 @@
     return align;
 }
 
+// What the look of every block depends on besides the block itself: the
+// view's colours, the document's character offsets and the surface's text
+// alignment. A picture drawn in other settings cannot be used again.
+struct DrawSettings {
+    Colour field{};
+    Colour text{};
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    TextAlign align = TextAlign::Left;
+    bool operator==(const DrawSettings&) const = default;
+};
+
+// The settings that a drawing on the surface would use now.
+DrawSettings SettingsNow(const CMarluneView& view, Surface& surface)
+{
+    const CMarluneDoc& doc = *view.m_pDoc;
+    return DrawSettings{view.m_crField, view.m_crText, doc.m_nCharOffsetX, doc.m_nCharOffsetY, CurrentAlign(surface)};
+}
+
+// The settings that the recorded picture was drawn in.
+DrawSettings RecordedSettings(const DrawnPlayfield& drawn)
+{
+    return DrawSettings{drawn.field, drawn.text, drawn.offsetX, drawn.offsetY, drawn.align};
+}
+
+void RecordSettings(DrawnPlayfield& drawn, const DrawSettings& settings)
+{
+    drawn.field = settings.field;
+    drawn.text = settings.text;
+    drawn.offsetX = settings.offsetX;
+    drawn.offsetY = settings.offsetY;
+    drawn.align = settings.align;
+}
+
+// Where the character of a block goes with the document's offsets.
+Point TextPlaceOf(const QXCharBlock& block, const CMarluneDoc& doc, Surface& surface)
+{
+    return block.TextPlace(surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
+}
+
+// Draws one block on its own (a keystroke, a blink): steps its blink count,
+// paints it and notes it in the view's record.
+void DrawSingleBlock(CMarluneView& view, QXCharBlock& block, Surface& surface, bool frozen)
+{
+    block.StepBlink(frozen);
+    const Point at = TextPlaceOf(block, *view.m_pDoc, surface);
+    view.KeepDrawn(block, surface, block.PaintBlock(view.m_crField, view.m_crText, surface, at));
+}
+
 }  // namespace
 
 void CMarluneView::DrawPlayfield(Surface& surface, bool clamped)
@@ -216,9 +265,7 @@
         }
     } else if (QXCharBlock* current = CurrentBlock(doc); current && current->m_nState == -1) {
         // Between moves only a mistyped current block changes: it blinks.
-        current->StepBlink(frozen);
-        const Point at = current->TextPlace(surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
-        KeepDrawn(*current, surface, current->PaintBlock(m_crField, m_crText, surface, at));
+        DrawSingleBlock(*this, *current, surface, frozen);
     }
     doc.m_bRedrawAll = 0;
 
@@ -234,13 +281,9 @@
     const Rect box = surface.GetClipBox();
     drawn.valid = box == m_rcPlayfield && BlocksApart(doc);
     drawn.playfield = m_rcPlayfield;
-    drawn.field = m_crField;
-    drawn.text = m_crText;
-    drawn.offsetX = doc.m_nCharOffsetX;
-    drawn.offsetY = doc.m_nCharOffsetY;
-    drawn.align = CurrentAlign(surface);
+    RecordSettings(drawn, SettingsNow(*this, surface));
     ForEachBlock(doc, [&](QXCharBlock& block) {
-        const Point at = block.TextPlace(surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
+        const Point at = TextPlaceOf(block, doc, surface);
         const Rect ink = block.PaintBlock(m_crField, m_crText, surface, at);
         if (drawn.valid) {
             drawn.blocks[IndexOf(doc, block)] = LookOf(block);
@@ -253,9 +296,8 @@
 {
     CMarluneDoc& doc = *m_pDoc;
     DrawnPlayfield& drawn = m_playfieldDrawn;
-    const TextAlign align = CurrentAlign(surface);
-    if (!drawn.valid || drawn.playfield != m_rcPlayfield || drawn.field != m_crField || drawn.text != m_crText ||
-        drawn.offsetX != doc.m_nCharOffsetX || drawn.offsetY != doc.m_nCharOffsetY || drawn.align != align ||
+    const DrawSettings settings = SettingsNow(*this, surface);
+    if (!drawn.valid || drawn.playfield != m_rcPlayfield || RecordedSettings(drawn) != settings ||
         surface.GetClipBox() != m_rcPlayfield || !BlocksApart(doc))
         return false;
     const Rect& field = m_rcPlayfield;
@@ -291,7 +333,7 @@
             const bool inSight = Overlap(FillArea(block), field);
             if (!alike) {
                 // A new look must keep to its own pixels like every other.
-                textAt[index] = block.TextPlace(surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
+                textAt[index] = TextPlaceOf(block, doc, surface);
                 if (!DrawsOnItsOwn(block, InkAt(block, surface, textAt[index])))
                     return false;
             }
@@ -308,7 +350,7 @@
             }
             needs[index] = Need::Draw;
             if (alike)
-                textAt[index] = block.TextPlace(surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
+                textAt[index] = TextPlaceOf(block, doc, surface);
         }
 
     std::array<Span, kBlockCount / kRowStride> across{};
@@ -344,13 +386,11 @@
     const CMarluneDoc& doc = *m_pDoc;
     DrawnBlock& before = drawn.blocks[IndexOf(doc, block)];
     const DrawnBlock now = LookOf(block);
-    const TextAlign align = CurrentAlign(surface);
-    // Drawn somewhere else, or in other colours: the record no longer tells
+    const DrawSettings settings = SettingsNow(*this, surface);
+    // Drawn somewhere else, or in other settings: the record no longer tells
     // what the playfield shows.
     drawn.valid = before.left == now.left && before.top == now.top && before.width == now.width &&
-                  before.height == now.height && drawn.field == m_crField && drawn.text == m_crText &&
-                  drawn.offsetX == doc.m_nCharOffsetX && drawn.offsetY == doc.m_nCharOffsetY && drawn.align == align &&
-                  DrawsOnItsOwn(block, ink);
+                  before.height == now.height && RecordedSettings(drawn) == settings && DrawsOnItsOwn(block, ink);
     before = now;
 }
 
@@ -364,12 +404,8 @@
     surface->SetBkMode(BkMode::Transparent);
     const Font* previousFont = surface->SelectFont(BlockFont());
     for (int32_t index : {previous, current})
-        if (index >= 0 && index < kBlockCount) {
-            QXCharBlock& block = doc.m_blocks[index];
-            block.StepBlink(false);
-            const Point at = block.TextPlace(*surface, doc.m_nCharOffsetX, doc.m_nCharOffsetY);
-            KeepDrawn(block, *surface, block.PaintBlock(m_crField, m_crText, *surface, at));
-        }
+        if (index >= 0 && index < kBlockCount)
+            DrawSingleBlock(*this, doc.m_blocks[index], *surface, false);
     surface->SelectFont(previousFont);
 }
 
